The store tests of the 2007 partial-factor dialog mostly start from a table that already holds what the store would write. A store that leaves out a cell, sets column 0 in only some rows, or copies part of the seismic row can therefore still pass. A refused store that has already touched a cell can pass too, and a zero is tried in only a few boxes. Make these tests fail on such faults, in every cell the store writes and for a zero in each box. The dialog's behaviour must not change, and existing checks must stay at least as strict.

The fault is in how the store tests prepare their data. `StoreRoundsSetsColumnZeroAndFollowsTheSeismicRow` takes the factors of a new data set and puts wrong values into column 0 of only three rows: `frictionCoefficient`, `tideLevel[3]` and `dynamicWaterPressure`. Only those rows are checked for 1 afterwards. The contract of `storeH19Boxes` is wider: column 0 of sixteen factor rows becomes 1, and columns 1-8 of the seismic row go into the dynamic-pressure row.

The seismic copy shows the weakness best. The test expects `dynamicWaterPressure[1]` to be 1 after the store, but it never gives that cell another value first. The defaults probably hold 1 there already, because storing a new data set's own texts has to leave the table equal to the defaults. If the copy skipped column 1, the cell would still read 1 and the check would pass. If the cell holds 5 before the store, the same fault leaves 5 and the check fails, while a correct store still gives 1. Columns 2, 3, 4, 6 and 7 are not checked there at all, although the comment speaks of columns 1-8.

The refusal test has the same problem. It changes `frictionCoefficient[1]` to 0.5 and then expects the whole table to be unchanged after a refused store. A store that set column 0 to 1, or copied the seismic row, before it noticed the zero would write values that are most likely there already, so `t == before` would still hold. With 5 in column 0, an early write turns it into 1 and the comparison fails.

I therefore want one helper that puts 5 into every cell the store is meant to write: columns 0-12 of the fifteen table rows, columns 0-8 of the dynamic-pressure row, the Bishop block and the frames. The header already declares `factorTableRow`, `bishopRow` and `frameFactor`, so the helper can reach the cells without repeating the member names. It must leave columns 9-12 of the dynamic-pressure row and column 13 alone, because the store keeps them and the tests rely on that. The value 5 has no meaning beyond being unlike the factors the tests expect.

With that helper, a new test can overwrite a default table, store the default texts into it and expect the defaults back. Any cell that the store omits stays at 5 and breaks the equality. This is stronger than more single-cell assertions, and it needs no second list of default values. It does not prove that two cells with equal defaults are never swapped; the individual checks with distinct values remain useful for that.

In the rounding test the order matters. The box texts have to be taken from `t` before the cells are overwritten, otherwise every box would show 5. So the overwrite comes after the last box text is set, just before the store. The three hand-made column 0 values then have no purpose, since the helper covers those cells. The check of column 0 can run over all fifteen table rows plus `dynamicWaterPressure`, which includes the three rows checked now. A loop over columns 1-8 compares the dynamic-pressure row with the seismic row, and the existing checks on single columns stay.

For refusals I keep the case table, because its odd texts are worth having, and use the helper in place of the single 0.5. Then a loop puts "0" into each of the 180 table boxes, 15 Bishop boxes and 9 frame boxes in turn, 204 in all. For the first Bishop box, index 180, it expects false and an untouched table, with the index in the failure message. Putting all those boxes into the case table would only make it long.

None of this asks anything new of the program. Each expectation follows from the contract in the header: every box is stored, disabled ones included, and a box below 0.0001 in magnitude refuses the store with the table untouched. The check that 0.0001 itself passes stays as it is.

@@ -111,11 +111,27 @@
     EXPECT_TRUE(t == defaults);
 }
 
+// Puts 5 into every cell that the store writes, so that a cell it leaves out shows: columns
+// 0-12 of the fifteen table rows, columns 0-8 of the dynamic-pressure row, the Bishop block
+// and the frames.
+void overwriteStoredCells(H19PartialFactorTable& t) {
+    for (int r = 0; r < kFactorTableRows; ++r)
+        for (int c = 0; c <= kFactorTableColumns; ++c) factorTableRow(t, r)[c] = 5;
+    for (int c = 0; c <= 8; ++c) t.dynamicWaterPressure[c] = 5;
+    for (int i = 0; i < kBishopBoxes; ++i) bishopRow(t, i / 3)[i % 3] = 5;
+    for (int i = 0; i < kFrameFactorBoxes; ++i) frameFactor(t, i) = 5;
+}
+
+TEST(PartialFactors2007, StoreRestoresEveryCellItWrites) {
+    const H19PartialFactorTable defaults = newDataSetFactors();
+    H19PartialFactorTable t = defaults;
+    overwriteStoredCells(t);
+    ASSERT_TRUE(storeH19Boxes(h19BoxTextsOf(defaults), t));
+    EXPECT_TRUE(t == defaults);
+}
+
 TEST(PartialFactors2007, StoreRoundsSetsColumnZeroAndFollowsTheSeismicRow) {
     H19PartialFactorTable t = newDataSetFactors();
-    t.frictionCoefficient[0] = 0.5;
-    t.tideLevel[3][0] = 2;
-    t.dynamicWaterPressure[0] = 3;
     t.dynamicWaterPressure[9] = 0.7;  // columns 9-12 of the dynamic-pressure row stay
     t.dynamicWaterPressure[12] = 0.6;
     t.seismicCoefficient[9] = 1.4;  // even where the seismic row differs
@@ -127,6 +143,7 @@
     b.table[12 * 12 + 7] = "-1";   // a negative factor is stored
     b.bishop[14] = "1.3";
     b.frame[8] = "0.5";
+    overwriteStoredCells(t);  // after the texts are taken: the store has to write them all
     ASSERT_TRUE(storeH19Boxes(b, t));
     EXPECT_EQ(t.frictionCoefficient[1], 0.8);
     EXPECT_EQ(t.horizontalWaveForce[3], 0.7456);
@@ -134,9 +151,11 @@
     EXPECT_EQ(t.seismicCoefficient[8], -1);
     EXPECT_EQ(t.slipStructuralFactor[2], 1.3);
     EXPECT_EQ(t.clayeyBearingResistance[2], 0.5);
-    for (const H19FactorRow* r : {&t.frictionCoefficient, &t.tideLevel[3], &t.dynamicWaterPressure})
-        EXPECT_EQ((*r)[0], 1);
+    for (int r = 0; r < kFactorTableRows; ++r) EXPECT_EQ(factorTableRow(t, r)[0], 1) << "row " << r;
+    EXPECT_EQ(t.dynamicWaterPressure[0], 1);
     // Columns 1-8 of the dynamic-pressure row are those of the seismic row after the store.
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(t.dynamicWaterPressure[c], t.seismicCoefficient[c]) << "column " << c;
     EXPECT_EQ(t.dynamicWaterPressure[5], 1.1);
     EXPECT_EQ(t.dynamicWaterPressure[8], -1);
     EXPECT_EQ(t.dynamicWaterPressure[1], 1);
@@ -166,13 +185,24 @@
     };
     for (const Case& c : cases) {
         H19PartialFactorTable t = defaults;
-        t.frictionCoefficient[1] = 0.5;  // differs from what the boxes show
+        overwriteStoredCells(t);  // differs from what the boxes show
         const H19PartialFactorTable before = t;
         H19BoxTexts b = h19BoxTextsOf(defaults);
         (c.group == 0 ? b.table[c.index] : c.group == 1 ? b.bishop[c.index] : b.frame[c.index]) = c.text;
         EXPECT_FALSE(storeH19Boxes(b, t)) << c.what;
         EXPECT_TRUE(t == before) << c.what;
     }
+    // The same for a zero in each box in turn: the table, the Bishop block, the frames.
+    for (int i = 0; i < kFactorTableBoxes + kBishopBoxes + kFrameFactorBoxes; ++i) {
+        H19PartialFactorTable t = defaults;
+        overwriteStoredCells(t);
+        const H19PartialFactorTable before = t;
+        H19BoxTexts b = h19BoxTextsOf(defaults);
+        const int j = i - kFactorTableBoxes;
+        (j < 0 ? b.table[i] : j < kBishopBoxes ? b.bishop[j] : b.frame[j - kBishopBoxes]) = "0";
+        EXPECT_FALSE(storeH19Boxes(b, t)) << "box " << i;
+        EXPECT_TRUE(t == before) << "box " << i;
+    }
     // 0.0001 itself passes.
     H19BoxTexts b = h19BoxTextsOf(defaults);
     b.table[0] = "0.0001";
